The session board benchmark times the history that another member drew before the board joined, but no stroke of theirs that comes in afterwards. Watching someone else draw is ordinary use of a shared board, and a slow-down there on a full page goes unnoticed today. After the existing figures for the 100-stroke and large sessions, report how long another member's stroke takes from being written to the session's log until it is on screen, both for single strokes and for 50 written back to back. Show the board's longest UI stall for each case. The join-only run stays as it is.

After the join, the sequence in `measure` consists of the board's own work: `undoCycle`, `dragSelection`, `lassoToFrame` and `toolbarButtons`. The other member's strokes come from `historyStrokes`, so they belong to the history that is in place at the join. Nothing in that sequence writes a stroke of theirs while the board is running. A cost that grows with the page each time a peer's stroke arrives would therefore not show in any printed figure.

The join figures do not stand in for this. A join takes a whole history at once and probably follows a path of its own for bulk work, whereas a live stroke arrives alone on a page that is already drawn. The interesting question is whether one more stroke costs the same on 100 strokes as on 10 000. That makes this a figure to compare between the two columns, as the other rows already are.

I put the new step after `toolbarButtons`, at the very end. The earlier steps rely on exact stroke counts: `undoCycle` is given `strokes + k` and `toolbarButtons` is given `strokes + kCycles + 1`. Extra peer strokes in between would shift those counts, and strokes that cross the box could join the lassoed selection. At the end nothing depends on the page any more, so the existing figures keep their conditions.

The messages have to name the same page and author as the history, because a message for another page would probably never appear on this one. Today `historyStrokes` builds both as locals. I move that into `benchPage` and `historyAuthor`, so the history and the live strokes share one definition. The id `p_board_bench` and the owner's identity stay as they are, and so does the seed 11, so the history is drawn from the same random sequence as before.

For the strokes themselves I use `peerStrokeMessage`, which makes a random walk and serialises it the way a peer's saver does. The tag is `live`, which gives graphic ids such as `g_live_0`, distinct from the ones made with the history's tags. A separate generator with seed 12 keeps the walks repeatable from run to run. Since no lasso follows, these walks do not have to avoid the box.

`appendAsMember` writes each entry together with its proof, and readers ignore an entry without one. A plain `XADD` through `redis.command` would therefore never reach the screen. Starting a second board process to draw the strokes would be closer to a real session, but it would mix that board's input and sending time into the figure and put more load on the machine. Writing straight to the log isolates what the receiving board does.

The clock starts just before the first write, and the end is `strokesAt` from the probe, which the board takes on the same steady clock. The polling interval of `settledWhen` therefore does not inflate the result. The messages are all built before the clock starts, because serialising 50 strokes of 200 points is the benchmark's work and not the board's. `watch` is also sent before the clock starts, so the stall covers the whole arrival.

Name labels need care. Boards show labels for their peers' strokes, and these come and go with time. If a label from the previous arrival expired in the middle of the next one, its redraw would land in the wrong figure. So each arrival first waits for a settled frame with the expected stroke count and `labels` at 0. This makes the run a little longer, by roughly one label's lifetime per arrival, and that is a fair price for figures that do not mix two things.

With 100 strokes in the history and `kCycles` at 3, the present lines end with `toolbarButtons` working on 104 strokes, and the function then returns. With the new step, the board is first expected to settle at 104. The five single strokes then take it to 105, 106, 107, 108 and 109, and the burst of 50 is complete at 159. A session of 10 000 strokes goes from 10 004 to 10 009 and then to 10 059 in the same way.

The burst answers a different question from the single strokes: whether the board keeps its UI thread free when many entries wait in the log at once. The writes go one after another over one link, so part of the measured time is the writing itself. I print the moment when the last write is done as its own row. If the strokes are shown 60 ms after the first write and the writes took 40 ms, the reader can see that the board was only about 20 ms behind.

A board that never shows a stroke must not produce a plausible number. `timedArrival` leaves `shown` and `stall` at -1 when no settled frame reaches the count, and `arrive` returns an `Arrival` of all -1 values when the starting state is not reached. After a failed single stroke, `liveStrokes` stops, because the later counts would be wrong and each further wait would only run into its time-out. The burst figures then keep their initial -1, which the report already uses for something not measured.

The same check covers an earlier step that gave up halfway. If `toolbarButtons` returned with its 20 strokes still deleted, the page would not hold `strokes + kCycles + 1` strokes. The first wait in `liveStrokes` would then fail, and no arrival would be recorded from an unknown state. I prefer that to reading the current count and going on from it, since that would hide the earlier failure behind numbers for a different page.

For the goals I stay with those the report already uses. The stall rows get "< 16", like the SnapShot stall. The median of a single arrival gets "within 2x of 100", because its independence from page size is the point of the measurement. The burst time gets no goal, as it depends on how fast the writes go. All six rows follow the SnapShot rows, so the rows above them keep their order and text.

There is no unit test to add for a benchmark, but a short run with a small first argument should confirm a few things. All six new rows should be non-negative in both columns, and the burst's written time should normally lie below its shown time. The join-only session of `huge` strokes should print what it prints now, since `joinOnly` probably returns well before this step. It is also worth checking that labels of live strokes do expire within the wait, because every arrival after the first depends on that.

@@ -15,7 +15,10 @@
 //   - each button of the selection's toolbar on those 20 strokes (raise, lower, a colour picked,
 //     delete), from the click to the settled frame that shows its change, with its longest
 //     stall;
-//   - a SnapShot of the joined page: the longest stall, and the time until the host hears of it.
+//   - a SnapShot of the joined page: the longest stall, and the time until the host hears of it;
+//   - strokes of the other member that arrive after the join, one at a time and 50 back to back:
+//     from their first write to the session's log to the settled frame that shows them all, with
+//     the longest stall.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +48,8 @@
 constexpr int kSelected = 20;
 constexpr int kCycles = 3;      // own strokes drawn, undone and redone (and one more left alone)
 constexpr int kDragSteps = 30;  // moves after the first
+constexpr int kLiveStrokes = 5;    // of the other member after the join, one at a time
+constexpr int kBurstStrokes = 50;  // and then back to back
 constexpr int kPressDelaysMs[] = {0, 100, 500};  // after the lasso ends
 constexpr int kSettleMs = 60000;
 // Where only the 20 strokes to select lie (normalised), and the empty band kept around them
@@ -65,14 +70,25 @@
 // Where the 20 strokes in the box lie, in view pixels (grown from inside out).
 QRectF boxStrokesArea(QPointF(1e9, 1e9), QPointF(-1e9, -1e9));
 
+// The session's one page, as the other member's messages name it.
+FPagePtr benchPage() {
+  auto page = std::make_shared<FPage>();
+  page->id = "p_board_bench";
+  return page;
+}
+
+// The other member, who drew the history and goes on drawing after the join.
+FUserInfoPtr historyAuthor() {
+  return std::make_shared<FUserInfo>(kOwner.number.toStdString(), FRoleType::owner,
+                                     kOwner.nickName.toStdString());
+}
+
 // The history's strokes: all but 20 anywhere outside the box and its band, those 20 in a grid
 // inside it.
 std::vector<std::string> historyStrokes(int count) {
   std::mt19937 random(11);
-  auto page = std::make_shared<FPage>();
-  page->id = "p_board_bench";
-  auto author = std::make_shared<FUserInfo>(kOwner.number.toStdString(), FRoleType::owner,
-                                            kOwner.nickName.toStdString());
+  const FPagePtr page = benchPage();
+  const FUserInfoPtr author = historyAuthor();
   const QRectF kept = kBox.adjusted(-kBand, -kBand, kBand, kBand);
   std::vector<std::string> out;
   for (int n = 0; n < count - kSelected; ++n) {
@@ -136,6 +152,12 @@
   std::vector<double> button, buttonStall;
   double heap = -1, rss = -1, peak = -1;
   double snapShotStall = -1, snapShotDone = -1;
+  // Per single stroke of the other member: its write to the log to the settled frame that shows
+  // it, and the longest stall until then.
+  std::vector<double> arrivals, arrivalStalls;
+  // The same for the strokes written back to back, from the first write to the frame that shows
+  // them all, and when the last write was done.
+  double burstShown = -1, burstWritten = -1, burstStall = -1;
 };
 
 // The probe's report of the last settled frame once `done` holds; null after the time-out.
@@ -314,6 +336,62 @@
   }
 }
 
+// Times from the first write to the log: the last write done, and every stroke on screen; and
+// the longest stall until then.
+struct Arrival {
+  double written = -1, shown = -1, stall = -1;
+};
+
+// Writes the other member's messages to the session's log and waits until a settled frame shows
+// `strokes` strokes.
+Arrival timedArrival(SessionBoard& board, RedisServer& redis, const std::string& session,
+                     const std::vector<std::string>& messages, int strokes) {
+  Arrival out;
+  const std::string member = kOwner.number.toStdString();
+  board.ask("watch");
+  const int64_t sent = steadyNs();
+  for (const auto& m : messages) appendAsMember(redis, session, member, "action", m);
+  out.written = msBetween(sent, steadyNs());
+  const Json s = settledWhen(board, [&](const Json& j) { return j["strokes"] == strokes; });
+  if (s.is_null()) return out;
+  out.shown = msBetween(sent, s["strokesAt"].get<int64_t>());
+  out.stall = askNumber(board, "stall");
+  return out;
+}
+
+// Lets the other member draw on while the board, which holds `strokes` strokes, looks on: single
+// strokes first, then many back to back. Adds strokes to the page for good, so it comes last.
+void liveStrokes(SessionBoard& board, RedisServer& redis, const std::string& session, int strokes,
+                 Figures& f) {
+  std::mt19937 random(12);
+  const FPagePtr page = benchPage();
+  const FUserInfoPtr author = historyAuthor();
+  int sent = 0;
+  const auto arrive = [&](int count) {
+    std::vector<std::string> messages;
+    for (int n = sent; n < sent + count; ++n)
+      messages.push_back(peerStrokeMessage(page, "live", n, kPoints, author, random));
+    // Earlier labels go first: their expiry is no part of an arrival.
+    if (settledWhen(board, [&](const Json& j) {
+          return j["strokes"] == strokes + sent && j["labels"] == 0;
+        }).is_null()) {
+      return Arrival();
+    }
+    sent += count;
+    return timedArrival(board, redis, session, messages, strokes + sent);
+  };
+  for (int k = 0; k < kLiveStrokes; ++k) {
+    const Arrival one = arrive(1);
+    if (one.shown < 0) return;
+    f.arrivals.push_back(one.shown);
+    f.arrivalStalls.push_back(one.stall);
+  }
+  const Arrival burst = arrive(kBurstStrokes);
+  f.burstShown = burst.shown;
+  f.burstWritten = burst.written;
+  f.burstStall = burst.stall;
+}
+
 Figures measure(RedisServer& redis, const std::string& session, int strokes,
                 bool joinOnly = false) {
   Figures f;
@@ -366,6 +444,7 @@
   dragSelection(board, f);
   lassoToFrame(board, f);
   toolbarButtons(board, strokes + kCycles + 1, f);
+  liveStrokes(board, redis, session, strokes + kCycles + 1, f);
   return f;
 }
 
@@ -437,6 +516,15 @@
   row("  max (ms)", most(a.dragFrames), most(b.dragFrames), "");
   row("SnapShot of the page: longest UI stall (ms)", a.snapShotStall, b.snapShotStall, "< 16");
   row("SnapShot: command to the host told (ms)", a.snapShotDone, b.snapShotDone, "");
+  row("a peer's stroke arriving, to the screen: median (ms)", median(a.arrivals),
+      median(b.arrivals), "within 2x of 100");
+  row("  max (ms)", most(a.arrivals), most(b.arrivals), "");
+  row("  longest UI stall until then (ms)", most(a.arrivalStalls), most(b.arrivalStalls), "< 16");
+  const std::string burst =
+      std::to_string(kBurstStrokes) + " strokes of a peer at once: to the last shown (ms)";
+  row(burst.c_str(), a.burstShown, b.burstShown, "");
+  row("  all written to the log after (ms)", a.burstWritten, b.burstWritten, "");
+  row("  longest UI stall until shown (ms)", a.burstStall, b.burstStall, "< 16");
   if (huge > 0) {
     std::printf("  join of %d strokes:\n", huge);
     const auto one = [](const char* figure, double value, const char* goal) {
